Make the search for misread words in `rereadStrayWords` cheaper. On pages read in Russian and English, it copies the text of the page several times. It asks for a dictionary engine again for each word it looks up, and it can look the same word up a second time once its line has been read again. It also goes on judging lines after a list already holds the 80 it may keep, then throws the surplus away. Remove this repeated work. The lines read again, the words replaced and the resulting text must stay exactly as they are.

`rereadStrayWords` works in two stages. It first walks the layout and sorts lines into `inEnglish`, `cyrillicInBoth` and `inRussian`. It then hands each non-empty list to `readAgain`, which runs the engine on every line in it. The second stage is the expensive one per line, but it touches few lines. The first stage touches the words of the whole page whenever both languages are asked for, even if it finds nothing to repair, and that is where work is repeated for no gain.

The first waste is in copying strings. `textsOf` copies every word into a vector per paragraph, and those go into `all` to settle `pageScript`. The picking loop then calls `textsOf` again for the same paragraph, and each line builds its own `texts` vector on top. Every word is therefore copied three times, although most lines need no vector of their own.

The second waste is in the dictionary test. `notEnglish` and `notRussian` both go through `unknown`, which calls `engineFor(language)` for each word that reaches the lookup. For English, the argument `{*english}` is also a new vector holding a new string on each call, even for a word that fails the script test. The engine does not change while the function runs, so finding it once per dictionary is enough.

The third waste is that the verdict on a word is thrown away. The picking loop only asks whether any word of a line is stray and keeps just the `Line*`. `readAgain` then takes the same predicate as `stray` and applies it to each word of the line. Take a line of Russian text holding "npod." as its only Latin word. Today "npod." is looked up in the English dictionary when the line is picked, and again after the line has been read. If the picking loop records the position of "npod.", one lookup is enough.

The fourth waste is in the limit. The three lists grow without bound and are cut with `resize(kMostLines)` afterwards, where `kMostLines` is 80. Suppose 100 lines of Russian text each hold an unknown Latin word. Today all 100 are judged and pushed, and the last 20 are dropped. With the limit checked before a line is judged, the list stops at 80 and the other 20 cost no lookup. Because lines are visited in page order, the first 80 are the same ones `resize` keeps.

I therefore want each picked line to carry the indexes of its stray words, in a small struct called `StrayLine`, and `readAgain` to visit those indexes instead of calling a predicate. A store of verdicts keyed by word text would also avoid the second lookup. However, it would hash every word and still leave the rescan in `readAgain`. The positions are known at the moment the line is picked, so recording them is simpler. They stay valid because `readAgain` assigns `word.text` and never adds or removes words.

There is one ordering detail to check. A line in a paragraph of both languages can be in `inRussian` and in `cyrillicInBoth`, and the Russian pass runs first. It may turn a Latin word into a Cyrillic one, which today's `notRussian` would then test during the later pass. Such a replacement is accepted through `dictionaryReading`, which is meant to take only a word its Russian dictionary holds. `notRussian` would thus find it known and skip it. The recorded indexes leave it out as well, so both versions agree. This relies on the page's engine using the Russian dictionary when Russian comes first, which the existing comment states.

Within one line, a word's script can be worked out once and used for both tests. A Cyrillic word matters either because the paragraph is English or because the Russian dictionary lacks it, and a Latin word matters only outside English paragraphs. A single loop with `scriptOfWord` at the top covers these cases. The lists for English text and for mixed text exclude each other through `script`, so one index vector can serve whichever applies.

For English paragraphs, `holdsStrayWords` still decides, and it needs the line's texts as a vector. I build that vector only when the line has at least one Cyrillic word. A line without one could not change anyway, because `isCyrillic` would pick no word from it in `readAgain`. Skipping it is therefore safe whatever `holdsStrayWords` would answer, and an English line with no Cyrillic word no longer pays for a copy.

The page's script is only a fallback. `dominantScript` returns its second argument when the words cannot settle the matter, so I can call it with `Script::kNone` for the paragraph and ask for the page's script only if `kNone` comes back. The result equals what passing `pageScript` gives today, including a page that is itself undecided, where both give `kNone`. The page's script is then worked out at most once, and not at all when every paragraph settles its own. It is always worked out before any word is rewritten, because picking finishes before `readAgain` starts.

The engines must remain lazy. Starting one means loading language data, which is far dearer than anything saved here, so fetching both dictionaries at the top would be a loss on a page that never asks for English. I keep a null pointer per dictionary and fill it at the first word that gets past the script and leading-digit tests. "20XX" begins with a digit, so it still starts nothing. "npod." in a Russian paragraph starts the English engine, just as it does now.

The rereading callbacks have the same habit on a smaller scale: `russianWord` and `englishWord` call `inRussianAlone()` and `inEnglishAlone()` for every word they judge. Each pass already has its engine, so I take the reference once inside the branch for a non-empty list and let the callback use it. The order of the passes stays English text, Russian, then Cyrillic words in mixed text, and an empty list still starts no engine.

The gain should be kept in proportion. Recognition probably dominates a page's time, and I do not expect this to alter the total much on a page with many lines to read again. What it removes is overhead paid on pages in both languages, most visibly on dense pages with many names or codes in Latin letters. No recognition call is added, and no line is read on a different region or in a different mode.

A test should pin down that the output is identical. Useful pages are a Russian one with a misread "npod.", an English one with short Cyrillic strays, and a mixed one where a single line holds unknown words of both scripts, so that it passes through two lists. A page with more than 80 candidate lines matters most, since it checks that the first 80 are repaired and the rest are left as they were read. `recognizeDocument` keeps its signature, so its callers are unaffected.

@@ -399,21 +399,29 @@
 using Rereading = std::function<std::optional<std::string>(const std::string& word,
                                                            const std::string& reread)>;
 
-// Reads `lines` again with `api`, and gives each of their words that
-// `stray` picks what `rereading` makes of the word read at its place.
-void readAgain(Pix* page, const std::vector<Line*>& lines, tesseract::TessBaseAPI& api,
-               const std::function<bool(const std::string&)>& stray,
+// A line to read again, and which of its words are stray: their places in
+// the line, left to right, noted when the line is picked so that no word is
+// judged twice.
+struct StrayLine {
+  Line* line = nullptr;
+  std::vector<std::size_t> words;
+};
+
+// Reads `lines` again with `api`, and gives each of their stray words what
+// `rereading` makes of the word read at its place.
+void readAgain(Pix* page, const std::vector<StrayLine>& lines, tesseract::TessBaseAPI& api,
                const Rereading& rereading) {
   singleThreaded();
   api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
   showPage(api, page);
-  for (Line* line : lines) {
+  for (const StrayLine& picked : lines) {
+    Line* line = picked.line;
     showRegion(api, page, line->box, std::max(2, line->box.height() / 4));
     if (api.Recognize(nullptr) != 0) continue;
     const std::vector<Word> reread = wordsRead(api);
     std::vector<bool> taken(reread.size(), false);
-    for (Word& word : line->words) {
-      if (!stray(word.text)) continue;
+    for (std::size_t at : picked.words) {
+      Word& word = line->words[at];
       // The same word read again: the one standing most over it, each
       // taken once, so that a word read as part of a longer one is not
       // copied twice.
@@ -508,70 +516,97 @@
   const std::string* english = languageOf("eng");
   const std::string* russian = languageOf("rus");
   if (!english || !russian) return;
-  auto textsOf = [](const std::vector<Line>& lines) {
-    std::vector<std::string> texts;
-    for (const Line& line : lines)
-      for (const Word& word : line.words) texts.push_back(word.text);
-    return texts;
+  auto addTexts = [](const Line& line, std::vector<std::string>& texts) {
+    for (const Word& word : line.words) texts.push_back(word.text);
   };
-  std::vector<std::string> all;
-  for (const Block& block : layout.blocks)
-    for (const Paragraph& paragraph : block.paragraphs)
-      for (std::string& text : textsOf(paragraph.lines)) all.push_back(std::move(text));
-  const Script pageScript = dominantScript(all, Script::kNone);
-
-  // A word of the script its dictionary lacks, a letter first: figures and
-  // formulas ("2N", "20XX") are no misread words.
-  auto unknown = [&](const std::string& w, Script script, const std::vector<std::string>& language) {
+  // The page's script, wanted only by a paragraph that cannot tell its own:
+  // worked out for the first of those.
+  std::optional<Script> ofPage;
+  auto pageScript = [&] {
+    if (!ofPage) {
+      std::vector<std::string> all;
+      for (const Block& block : layout.blocks)
+        for (const Paragraph& paragraph : block.paragraphs)
+          for (const Line& line : paragraph.lines) addTexts(line, all);
+      ofPage = dominantScript(all, Script::kNone);
+    }
+    return *ofPage;
+  };
+
+  // Whether the dictionary of `language` lacks `w`, a letter first: figures
+  // and formulas ("2N", "20XX") are no misread words. `dictionary` is that
+  // language's engine, null until the first word is looked up in it.
+  auto lacks = [](tesseract::TessBaseAPI*& dictionary, const std::vector<std::string>& language,
+                  const std::string& w) {
     const std::string_view letters = lettersAndDigits(w);
-    return scriptOfWord(w) == script && !letters.empty() &&
-           !std::isdigit((unsigned char)letters.front()) && !inDictionary(engineFor(language), w);
+    if (letters.empty() || std::isdigit((unsigned char)letters.front())) return false;
+    if (!dictionary) dictionary = &engineFor(language);
+    return !inDictionary(*dictionary, letters);
   };
   // An engine looks words up in its first language's dictionary: the
   // page's engine serves for Russian when that comes first, as it does.
   const std::vector<std::string> russianFirst =
       engineLanguage(langs.front()) == "rus" ? langs : std::vector<std::string>{*russian};
-  auto notEnglish = [&](const std::string& w) { return unknown(w, Script::kLatin, {*english}); };
-  auto notRussian = [&](const std::string& w) { return unknown(w, Script::kCyrillic, russianFirst); };
-  auto isCyrillic = [](const std::string& w) { return scriptOfWord(w) == Script::kCyrillic; };
-
+  const std::vector<std::string> englishAlone = {*english};
+  tesseract::TessBaseAPI* russianDictionary = nullptr;
+  tesseract::TessBaseAPI* englishDictionary = nullptr;
+
+  // A line read again costs a fiftieth or so of a page's reading; past this
+  // many the page is better read as it is than twice over, and no more lines
+  // are judged.
+  constexpr std::size_t kMostLines = 80;
   // Lines to read again: in English alone, those of English text with short
   // Cyrillic words and those of text of both languages with Cyrillic words
   // the Russian dictionary lacks; in Russian alone, those of Russian text or
   // of both languages with Latin words the English dictionary lacks.
-  std::vector<Line*> inEnglish, cyrillicInBoth, inRussian;
+  std::vector<StrayLine> inEnglish, cyrillicInBoth, inRussian;
   for (Block& block : layout.blocks)
     for (Paragraph& paragraph : block.paragraphs) {
-      const Script script = dominantScript(textsOf(paragraph.lines), pageScript);
+      std::vector<std::string> texts;
+      for (const Line& line : paragraph.lines) addTexts(line, texts);
+      Script script = dominantScript(texts, Script::kNone);
+      if (script == Script::kNone) script = pageScript();
       for (Line& line : paragraph.lines) {
-        std::vector<std::string> texts;
-        for (const Word& word : line.words) texts.push_back(word.text);
-        auto any = [&](const auto& test) { return std::any_of(texts.begin(), texts.end(), test); };
-        if (script == Script::kLatin && holdsStrayWords(texts, Script::kLatin))
-          inEnglish.push_back(&line);
-        if (script == Script::kNone && any(notRussian)) cyrillicInBoth.push_back(&line);
-        if (script != Script::kLatin && any(notEnglish)) inRussian.push_back(&line);
+        const bool forEnglish = script == Script::kLatin && inEnglish.size() < kMostLines;
+        const bool forBoth = script == Script::kNone && cyrillicInBoth.size() < kMostLines;
+        const bool forRussian = script != Script::kLatin && inRussian.size() < kMostLines;
+        if (!forEnglish && !forBoth && !forRussian) break;
+        std::vector<std::size_t> cyrillic, latin;
+        for (std::size_t i = 0; i < line.words.size(); ++i) {
+          const std::string& text = line.words[i].text;
+          const Script own = scriptOfWord(text);
+          if (own == Script::kCyrillic &&
+              (forEnglish || (forBoth && lacks(russianDictionary, russianFirst, text))))
+            cyrillic.push_back(i);
+          if (own == Script::kLatin && forRussian && lacks(englishDictionary, englishAlone, text))
+            latin.push_back(i);
+        }
+        if (forEnglish && !cyrillic.empty()) {
+          std::vector<std::string> lineTexts;
+          addTexts(line, lineTexts);
+          if (holdsStrayWords(lineTexts, Script::kLatin))
+            inEnglish.push_back({&line, std::move(cyrillic)});
+        } else if (forBoth && !cyrillic.empty()) {
+          cyrillicInBoth.push_back({&line, std::move(cyrillic)});
+        }
+        if (!latin.empty()) inRussian.push_back({&line, std::move(latin)});
       }
     }
-  // A line read again costs a fiftieth or so of a page's reading; past this
-  // many the page is better read as it is than twice over.
-  constexpr std::size_t kMostLines = 80;
-  for (auto* lines : {&inEnglish, &cyrillicInBoth, &inRussian})
-    if (lines->size() > kMostLines) lines->resize(kMostLines);
 
   // Each engine is started only for a page that needs it.
-  auto inEnglishAlone = [&]() -> tesseract::TessBaseAPI& { return engineFor({*english}); };
-  auto inRussianAlone = [&]() -> tesseract::TessBaseAPI& { return engineFor({*russian}); };
-  auto russianWord = [&](const std::string& word, const std::string& reread) {
-    return dictionaryReading(inRussianAlone(), Script::kCyrillic, word, reread);
-  };
-  auto englishWord = [&](const std::string& word, const std::string& reread) {
-    return dictionaryReading(inEnglishAlone(), Script::kLatin, word, reread);
-  };
-  if (!inEnglish.empty()) readAgain(page, inEnglish, inEnglishAlone(), isCyrillic, englishReading);
-  if (!inRussian.empty()) readAgain(page, inRussian, inRussianAlone(), notEnglish, russianWord);
-  if (!cyrillicInBoth.empty())
-    readAgain(page, cyrillicInBoth, inEnglishAlone(), notRussian, englishWord);
+  if (!inEnglish.empty()) readAgain(page, inEnglish, engineFor(englishAlone), englishReading);
+  if (!inRussian.empty()) {
+    tesseract::TessBaseAPI& api = engineFor({*russian});
+    readAgain(page, inRussian, api, [&](const std::string& word, const std::string& reread) {
+      return dictionaryReading(api, Script::kCyrillic, word, reread);
+    });
+  }
+  if (!cyrillicInBoth.empty()) {
+    tesseract::TessBaseAPI& api = engineFor(englishAlone);
+    readAgain(page, cyrillicInBoth, api, [&](const std::string& word, const std::string& reread) {
+      return dictionaryReading(api, Script::kLatin, word, reread);
+    });
+  }
 }
 
 }  // namespace
